The config tests mostly check the two halves of TvkConfig apart: which text a typed setter stores, and what a typed getter makes of given text. They hardly check that the halves agree, so a setter could start writing text that its own getter misreads. Please cover int32, int64, double and bool values that are stored with a typed setter and read back unchanged and without a diagnostic, including the integer limits. Also cover values stored as one type and read as another, both where the text is accepted and where it is refused with a diagnostic.

TvkConfig keeps a map from key to text, so a typed value makes two conversions: the setter formats it and the getter parses it on each call. The parsing cases here start from literal text such as "99999999999999999999" or "nan", placed in the map with setString. They say a lot about the parser, but nothing about whether the matching setter produces text which that parser accepts.

The one typed write followed by a typed read near the getAll test uses a double whose six-decimal text reads back as 0. That pins down a loss, which is useful, but it is the opposite of the ordinary expectation. A connection option set to 100 should come back as 100, and I want that stated for the four typed pairs.

The agreement is not automatic for integers, because the getters choose the base from the prefix. If setInt32 ever padded its output, 100 could be stored as "0100", and getInt32 would read that as octal 64 with no diagnostic at all. The present int32 parsing cases would still pass, since they never call setInt32. With a round trip, 64 is compared with 100 and the test fails.

The int64 pair has a different risk. The two limits are already parsed from text, but a setter that took a detour through a double would damage large odd values. I therefore include 9007199254740993, which is 2^53 + 1. A double cannot hold it and would give 9007199254740992, so a direct int64 comparison notices the difference. The limits go into the same list, so they are now both written and read.

I considered extending CheckParses, but it is built around a stored text and a getter wrapped to return a double. Comparing through a double would hide exactly the int64 error I just described. A separate helper, CheckRoundTrips, templated on the value type, keeps the comparison in int32_t, int64_t, double or bool. It takes the setter and getter as member function pointers, and because both signatures mention the same T, a setter cannot be paired with the getter of another type by mistake.

The default passed to the getter needs care. If it happened to equal the value, a refused text or a key that was never stored would still look like success. The helper picks T(1) when the value equals T() and T() otherwise, so the default always differs. For the int32 value 0 the default is 1, for 100 it is 0, and for bool it is simply the other value.

Inside the helper, each value gets a fresh TvkConfig, so nothing stored for one value can answer for the next. It checks that contains finds the key after the setter, then starts the stderr capture just before the getter and requires empty output. A value that came back correctly along with a complaint would still be a fault, because the getter promises a diagnostic only for text it cannot use.

Doubles need honest limits. setDouble writes six fixed decimals, so not every double can survive, and a list of arbitrary values would demand something the class does not offer. I choose 0.0, 0.1, -2.5, 0.015625 and 1e20. The value 0.015625 is 2^-6, which six decimals express exactly, and 0.1 comes back as the same double because "0.100000" parses to the nearest one. The comment on the helper states this restriction for whoever adds a value later.

For bool, both values are cheap to cover. Reading true back with default false, and false back with default true, also shows that the stored "1" and "0" are recognised rather than replaced by a fallback.

The second half of the need is reading across types. Since the map stores only text and remembers no type, a caller can write with setBool and read with getInt32. The outcome depends on the text alone, and a table of setter, getter, expected value and exact diagnostic expresses that well. The integer and double getters use -7 as the default, which is none of the values stored in that table, and the bool getter uses false.

Two example rows show the contrast. setBool with true stores "1", so getInt32 gives 1 and prints nothing. setInt64 with 2147483648 stores a number one above the int32 maximum, so getInt32 gives -7 and prints "Underflow/Overflow int32_t type: 2147483648". I place 2147483647 just before it so that both sides of the boundary are fixed, and -2147483649 covers the lower side.

The less obvious rows start from doubles. setDouble with 2.0 stores "2.000000", and an integer getter refuses it because text is left over after the 2, even though the number is whole. Likewise 1.0 read as a bool is refused, since "1.000000" is not "1". Someone might expect both to work, so it is worth having the tests say plainly that they give the default and one diagnostic line. An int32 of 2 read as a bool is refused as well.

The table compares through double, as the parsing table does, so its expected values must be exact there. The int64 minimum qualifies because it is a power of two, and the others are small. That is acceptable for cross-type reads, while the same-type int64 comparison stays in int64_t.

Little else has to change. The new helper takes a std::vector, so I include <vector> directly, and the summary comment at the top should mention round trips and reads across types so that it still describes the tests. The class itself needs no change, because these checks describe behaviour that its documented text formats and parsing rules already imply.

@@ -4,8 +4,10 @@
  * stores one text under "k", captures stderr around one typed getter, and checks the returned
  * value, the exact diagnostic and the unchanged stored text. Refused or out-of-range text gives
  * the caller's default plus one stderr line naming the type and the text, while an absent key
- * gives the default silently. Further tests cover setter text formats, reading up to a zero byte,
- * and getAll as a sorted copy.
+ * gives the default silently. CheckRoundTrips stores values with a typed setter and expects the
+ * getter of the same type to give them back silently. Further tests cover setter text formats,
+ * values stored as one type and read as another, reading up to a zero byte, and getAll as a sorted
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TvkConfig.h"
 
@@ -46,6 +49,29 @@
         EXPECT_EQ(GetCapturedStderr(), c.diagnostic);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(config.getString("k", "?"), c.text) << "a getter never changes the map";
+    }
+}
+
+// Stores each value with one typed setter and reads it back with the getter of the same type.
+// The values must survive their text form, so doubles passed here may need no more than the six
+// decimals that setDouble writes. The comparison stays in T, because a detour through double would
+// hide errors in large int64 values.
+template <typename T>
+void CheckRoundTrips(const char *type, void (TvkConfig::*set)(const std::string &, T),
+                     T (TvkConfig::*get)(const std::string &, T) const,
+                     const std::vector<T> &values) {
+    for (const T value : values) {
+        SCOPED_TRACE(std::string(type) + " round trip of " + testing::PrintToString(value));
+        // The default always differs from the value, so neither a refused text nor a key that was
+        // never stored can pass for a successful read.
+        const T def = value == T() ? T(1) : T();
+        TvkConfig config;
+        (config.*set)("k", value);
+        EXPECT_TRUE(config.contains("k"));
+        CaptureStderr();
+        const T back = (config.*get)("k", def);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(back, value);
     }
 }
 
@@ -71,6 +97,11 @@
                     {"99999999999999999999", def,
                      "Underflow/Overflow int32_t type: 99999999999999999999\n"},
                 });
+    // Because the prefix chooses the base, the setter must write plain decimal text: a padded
+    // "0100" would read back as 64.
+    CheckRoundTrips("int32", &TvkConfig::setInt32, &TvkConfig::getInt32,
+                    {std::numeric_limits<int32_t>::min(), -1, 0, 1, 8, 100,
+                     std::numeric_limits<int32_t>::max()});
 }
 
 TEST(TvkConfigTest, Int64ParsesTheWholeRange) {
@@ -94,6 +125,10 @@
     EXPECT_EQ(config.getInt64("k", 0), std::numeric_limits<int64_t>::min());
     config.setString("k", "9223372036854775807");
     EXPECT_EQ(config.getInt64("k", 0), std::numeric_limits<int64_t>::max());
+    // 9007199254740993 is 2^53 + 1, which would change if either direction went through a double.
+    CheckRoundTrips("int64", &TvkConfig::setInt64, &TvkConfig::getInt64,
+                    {std::numeric_limits<int64_t>::min(), -1, 0, 8, 2147483648, 9007199254740993,
+                     std::numeric_limits<int64_t>::max()});
 }
 
 TEST(TvkConfigTest, DoubleRefusesInfinitiesAndTrailingText) {
@@ -120,6 +155,9 @@
     CaptureStderr();
     EXPECT_TRUE(std::isnan(config.getDouble("k", 1)));
     EXPECT_EQ(GetCapturedStderr(), "");
+    // None of these needs more than six decimals; 0.015625 is 2^-6 and uses all six.
+    CheckRoundTrips("double", &TvkConfig::setDouble, &TvkConfig::getDouble,
+                    {0.0, 0.1, -2.5, 0.015625, 1e20});
 }
 
 TEST(TvkConfigTest, BoolTakesTrueFalseOneAndZeroOnly) {
@@ -143,6 +181,7 @@
     CaptureStderr();
     EXPECT_FALSE(config.getBool("k", false));
     EXPECT_EQ(GetCapturedStderr(), "Invalid bool type: no\n");
+    CheckRoundTrips("bool", &TvkConfig::setBool, &TvkConfig::getBool, {true, false});
 }
 
 TEST(TvkConfigTest, TextIsReadUpToItsFirstZeroByte) {
@@ -205,6 +244,61 @@
     EXPECT_EQ(config.getDouble("k", 9), 0);
 }
 
+TEST(TvkConfigTest, ValuesStoredAsOneTypeAreReadAsAnotherByTheirText) {
+    struct CrossCase {
+        const char *name;
+        std::function<void(TvkConfig &)> set;
+        std::function<double(const TvkConfig &)> get;
+        double expected;  // exact in a double, as in ParseCase
+        std::string diagnostic;
+    };
+    // No case stores -7, so a result of -7 always means that the getter fell back to its default.
+    const double def = -7;
+    const auto asInt32 = [](const TvkConfig &c) { return double(c.getInt32("k", -7)); };
+    const auto asInt64 = [](const TvkConfig &c) { return double(c.getInt64("k", -7)); };
+    const auto asDouble = [](const TvkConfig &c) { return c.getDouble("k", -7); };
+    // A refused bool reads as 0; the diagnostic tells it from a stored false.
+    const auto asBool = [](const TvkConfig &c) { return double(c.getBool("k", false)); };
+    // The map keeps no type, only text. A bool is stored as "1" or "0" and so reads as a number,
+    // while a double always carries its six decimals and so is refused by the integer and bool
+    // getters even when it is whole.
+    const CrossCase cases[] = {
+        {"bool as int32", [](TvkConfig &c) { c.setBool("k", true); }, asInt32, 1, ""},
+        {"bool as int64", [](TvkConfig &c) { c.setBool("k", false); }, asInt64, 0, ""},
+        {"bool as double", [](TvkConfig &c) { c.setBool("k", true); }, asDouble, 1, ""},
+        {"int32 1 as bool", [](TvkConfig &c) { c.setInt32("k", 1); }, asBool, 1, ""},
+        {"int32 0 as bool", [](TvkConfig &c) { c.setInt32("k", 0); }, asBool, 0, ""},
+        {"int32 2 as bool", [](TvkConfig &c) { c.setInt32("k", 2); }, asBool, 0,
+         "Invalid bool type: 2\n"},
+        {"int32 as int64", [](TvkConfig &c) { c.setInt32("k", -5); }, asInt64, -5, ""},
+        {"int32 as double", [](TvkConfig &c) { c.setInt32("k", -5); }, asDouble, -5, ""},
+        {"int64 as int32, largest", [](TvkConfig &c) { c.setInt64("k", 2147483647); }, asInt32,
+         2147483647, ""},
+        {"int64 as int32, too large", [](TvkConfig &c) { c.setInt64("k", 2147483648); }, asInt32,
+         def, "Underflow/Overflow int32_t type: 2147483648\n"},
+        {"int64 as int32, too small", [](TvkConfig &c) { c.setInt64("k", -2147483649); }, asInt32,
+         def, "Underflow/Overflow int32_t type: -2147483649\n"},
+        {"int64 as double",
+         [](TvkConfig &c) { c.setInt64("k", std::numeric_limits<int64_t>::min()); }, asDouble,
+         -9223372036854775808.0, ""},
+        {"whole double as int32", [](TvkConfig &c) { c.setDouble("k", 2.0); }, asInt32, def,
+         "Invalid int32_t type: 2.000000\n"},
+        {"double as int64", [](TvkConfig &c) { c.setDouble("k", -2.5); }, asInt64, def,
+         "Invalid int64_t type: -2.500000\n"},
+        {"double 1 as bool", [](TvkConfig &c) { c.setDouble("k", 1.0); }, asBool, 0,
+         "Invalid bool type: 1.000000\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TvkConfig config;
+        c.set(config);
+        CaptureStderr();
+        double value = c.get(config);
+        EXPECT_EQ(GetCapturedStderr(), c.diagnostic);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
 TEST(TvkConfigTest, GetAllIsASeparateCopyInByteOrder) {
     std::map<std::string, std::string> initial{{"b", "2"}};
     TvkConfig config(initial);
